The closest-hit ray benchmarks, ours and the Bullet one, time every ray of the map as a single mix: camera rays, horizontal rays from nodes and rays straight down. One time and one hit total come out, so nobody can tell which kind of ray is slow, or whether the two engines differ on one kind only. We want both engines to report each kind by itself as well, over identical rays. Each ray result should also say how many rays a pass casts. The two mixed benchmarks must keep their names, rays and order.

BM_RayClosest and BM_RayClosestBullet both loop over map.Rays and publish one time, one items rate based on kRays, and one hits counter. The rays in that list are of three quite different kinds. A camera ray gets Length 0, meaning unlimited, a horizontal ray gets a Length between 2 and 20, and a ray straight down gets a Length of 5. They probably stress the broadphase in different ways, because a long slanted ray and a short vertical one cross very different numbers of cells or tree nodes. An average over the mix hides that.

The hits counter has the same weakness. It exists so that the two engines can be compared, but it is a sum over all kinds. If one engine found 40 fewer camera hits and 40 more horizontal hits than the other, both would print the same total and the disagreement would go unnoticed. With one result per kind, the same situation shows up as a gap of 40 in the camera results and another gap of 40 in the horizontal ones.

The kind of a ray is known only while TheMap generates it, in the branch that fills its fields, and it is not kept afterwards. I could infer it later from Length and Direction, but that would repeat the generator's choices in a second place and break silently if a length changed. So each branch puts its finished ray into a list for its kind, and the existing push into Rays stays where it is. None of this draws from rng, so the generated sequence is untouched and the mixed list holds the same rays in the same order.

I also considered a kind field in BenchRay, with the benchmark loop skipping rays that do not match. That would put a branch inside the timed loop and make each ray larger in the mixed run, so it would disturb the very number I want to leave comparable. Separate lists cost a second copy of the rays, which is a few megabytes at most, and the timed loop keeps its shape.

For the benchmarks, I move each body into a function that takes the rays as a parameter, and the mixed benchmark becomes a one-line call with TheMap().Rays. That keeps the registered names BM_RayClosest and BM_RayClosestBullet exactly as they are, which matters to anyone who filters on them or compares against saved results. The kinds are registered through BENCHMARK_CAPTURE, so their names end in Camera, Level and Down. Numeric arguments would work too, but a bare 0, 1 or 2 in the output has to be looked up. The captured expression is evaluated when the benchmark runs and not at registration, so the map is still built on first use.

The items count has to follow the list. Multiplying the iterations by kRays would be right for the mix but would overstate the rate for a single kind: with a list of 20,000 rays and kRays at 100,000, the printed rate would be five times too high. Using rays.size() gives the true rate for a single kind and the same figure as before for the mix. The list sizes come from random draws, so they are not round numbers, and a hits value alone would not say what share of the rays hit. That is why I publish a rays counter beside hits. It also appears on the two mixed results, where it reads 100,000.

As an example, a kind draw of 0.62 takes the horizontal branch. Today that ray ends up only in Rays, as one of many in a single total. Afterwards it is in Rays at the same position and also in LevelRays, so it is timed in the mix and in the Level result of both engines. A draw of 0.9 goes to the last branch and likewise lands in Rays and DownRays.

What is worth checking afterwards is arithmetic. For each engine, the rays counters of the three kinds must add up to the mixed rays counter, and the three hits counters must add up to the mixed hits, since each cast is independent of the others. The hits of the mixed runs should equal what they are now. For our engine, the Down rays start at node centres, and the physics world does not report a collider that contains the ray's origin, so those hits should come from whatever lies below the node, probably its tile.

@@ -44,6 +44,9 @@
     std::vector<Vector3> Tiles;
     std::vector<Vector3> Nodes;
     std::vector<BenchRay> Rays;
+    // The same rays once more, split by kind and in the same order within each kind, so that the
+    // kinds can be timed apart.
+    std::vector<BenchRay> CameraRays, LevelRays, DownRays;
 };
 
 // Built on the first call and shared from then on, so both engines get identical tiles, nodes and
@@ -84,6 +87,7 @@
                 ray.Origin = target + Vector3((unit(rng) - 0.5f) * 8.f, 20.f, -10.f + (unit(rng) - 0.5f) * 8.f);
                 ray.Direction = glm::normalize(target - ray.Origin);
                 ray.Length = 0.f;
+                m.CameraRays.push_back(ray);
             } else if (kind < 0.8f) {
                 // From a node along the ground plane, as the drag check does.
                 const Vector3& from = m.Nodes[rng() % kNodes];
@@ -91,10 +95,12 @@
                 ray.Origin = from;
                 ray.Direction = Vector3(std::cos(a), 0, std::sin(a));
                 ray.Length = 2.f + unit(rng) * 18.f;
+                m.LevelRays.push_back(ray);
             } else {
                 ray.Origin = m.Nodes[rng() % kNodes];
                 ray.Direction = Vector3(0, -1, 0);
                 ray.Length = 5.f;
+                m.DownRays.push_back(ray);
             }
             m.Rays.push_back(ray);
         }
@@ -172,24 +178,32 @@
     }
 };
 
-void BM_RayClosest(benchmark::State& state) {
+// Casts the given rays, one of TheMap's lists. The counters give the rays and the hits of one pass,
+// so the hits can be read as a share and compared with Bullet's for the same list.
+void BM_RayClosestOf(benchmark::State& state, const std::vector<BenchRay>& rays) {
     OurMap world;
-    const Map& map = TheMap();
     long hits = 0;
     for (auto _ : state) {
         // Reset for each pass, so the counter reports the hits of one pass over the rays, however
         // many iterations run.
         hits = 0;
-        for (const BenchRay& r : map.Rays) {
+        for (const BenchRay& r : rays) {
             RaycastHit hit;
             hits += world.physics.Raycast(r.Origin, r.Direction, hit, r.Length > 0.f ? r.Length : Unlimited);
             benchmark::DoNotOptimize(hit);
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
-}
+    state.counters["rays"] = static_cast<double>(rays.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+
+// The mix of all kinds, then each kind by itself.
+void BM_RayClosest(benchmark::State& state) { BM_RayClosestOf(state, TheMap().Rays); }
 BENCHMARK(BM_RayClosest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayClosestOf, Camera, TheMap().CameraRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayClosestOf, Level, TheMap().LevelRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayClosestOf, Down, TheMap().DownRays)->Unit(benchmark::kMillisecond);
 
 void BM_TriggerStep(benchmark::State& state) {
     OurMap world;
@@ -277,13 +291,13 @@
     }
 };
 
-void BM_RayClosestBullet(benchmark::State& state) {
+// The counterpart of BM_RayClosestOf, with the same counters.
+void BM_RayClosestBulletOf(benchmark::State& state, const std::vector<BenchRay>& rays) {
     BulletMap bullet;
-    const Map& map = TheMap();
     long hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const BenchRay& r : map.Rays) {
+        for (const BenchRay& r : rays) {
             const btVector3 from = Bt(r.Origin);
             // An unlimited ray ends 100 units out. Camera rays start less than 25 units from their
             // target, so this carries them well through the map.
@@ -296,9 +310,15 @@
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
-}
+    state.counters["rays"] = static_cast<double>(rays.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+
+void BM_RayClosestBullet(benchmark::State& state) { BM_RayClosestBulletOf(state, TheMap().Rays); }
 BENCHMARK(BM_RayClosestBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayClosestBulletOf, Camera, TheMap().CameraRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayClosestBulletOf, Level, TheMap().LevelRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayClosestBulletOf, Down, TheMap().DownRays)->Unit(benchmark::kMillisecond);
 
 // Bees as contact-free kinematic objects that meet only the map; each step Bullet updates
 // their bounds, finds the overlapping pairs, runs the narrow phase on them, and the pairs
